When the first scene is out of range, the program says only which number is missing and how many scenes the build has. The user has to open the build list to find a number that works. With a replay, the number comes from the recording, and the message does not say so. List the build's scenes with their numbers and file names, and say when the recording asked for the scene. Refuse negative numbers the same way. When a scene's file is refused at start-up, name that scene on stderr too. Keep the current first line and the exit codes for cases already reported.

startGame compares scene with engine.scenes().sceneCount() and, when the number is too large, prints one line and returns 2. That line gives the bad number and the count, so the user learns the size of the valid range but not what is in it. Scenes are chosen by build index, and an index says nothing about which scene it stands for. The person who typed it wants the mapping from number to file, and the scene manager already holds it at this point because game::configure has run.

The replay case is more confusing. The scene variable is probably taken from the recording when one is played, since startup.h says that a replay's first scene stands in for the options' one. Someone who replays a run against a build with fewer scenes is then told about a scene number they never typed. One extra line saying that the recording starts in that scene explains where the number came from. The test for this is simply whether replay is null.

The other gap is in the two loads. If loadNow(0) or loadNow(scene) fails, startGame returns 1 and prints nothing of its own. The scene manager logs why the file was refused, but startGame does not say which step of the start-up stopped. This matters most when the user asked for scene 4 and scene 0 is the one that fails, because the game always enters scene 0 first. A short line with the index and file name makes that clear, and the logged reason stays where it is.

SceneManager::sceneFile gives the path for an index, so nothing has to be read again. I print only the file name, because the folder would probably be the same long prefix on each row. The list is tied to the refusal, since that is when the user needs it. A separate listing mode would need a new command-line option, and Options is declared elsewhere. I keep the existing sentence word for word as the first line, so a script that looks for it still finds it, and the extra text follows on later lines.

Take a build of three files, startup.json, menu.json and boss.json, and ask for scene 7. Today stderr gets "redrun: there is no scene 7 (the build has 3)" and the exit code is 2. With the change the same line comes first, followed by three indented rows: 0 with startup.json, 1 with menu.json and 2 with boss.json. The exit code is still 2. If the 7 comes from a recording, a line saying that the recording being replayed starts in that scene stands between the first line and the rows.

Negative numbers need a decision. With the same build, -1 passes the present check because -1 >= 3 is false. The game then loads scene 0, runs a frame and only afterwards tries loadNow(-1). The option parser probably refuses such a value earlier, but startGame also takes its scene from recordings and tools. The new failure line looks up the file name by index, so an index outside the build must not reach it. Checking scene < 0 together with the upper bound closes that path. The visible difference is that a negative scene now ends with exit code 2 before anything is loaded.

The rows are aligned to the width of the highest index, so a build with ten or more scenes still reads as a column. With an empty build the loop prints no rows and the first line already reports 0, so that case needs no special handling. The order of work stays as it is: scene 0 is loaded first, the function returns 0 at once when that is the scene wanted, and otherwise one headless step runs before the second load. A successful start prints nothing new.

A test should capture stderr for a scene equal to the scene count, and check the unchanged first line, one row per scene and exit code 2. The same call with a Recording should also show the line about the recording, and a scene of -1 should give exit code 2. For the load failure, a build list whose second file is malformed should give exit code 1 and a line naming scene 1 and its file. It is also worth starting in scene 0 of that same build, which should still return 0 because the malformed file is not loaded.

@@ -3,8 +3,10 @@
 #include "app/autopilot.h"
 #include "app/recording.h"
 
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/platform/platform.h"
@@ -14,6 +16,35 @@
 #include "game/game.h"
 
 namespace app {
+
+namespace {
+
+// A scene's file as the messages name it: without the folder, which all scenes share.
+std::string sceneFileName(const engine::SceneManager& scenes, int scene) {
+    return scenes.sceneFile(scene).filename().string();
+}
+
+// Says that the build has no such scene, who asked for it if a recording did, and which
+// scenes there are.
+void reportNoScene(const engine::SceneManager& scenes, int scene, bool fromReplay) {
+    const int count = scenes.sceneCount();
+    std::cerr << "redrun: there is no scene " << scene << " (the build has " << count << ")\n";
+    if (fromReplay) std::cerr << "redrun: the recording being replayed starts in that scene\n";
+    const int width = static_cast<int>(std::to_string(count - 1).size());
+    for (int i = 0; i < count; ++i)
+        std::cerr << "  " << std::setw(width) << i << "  " << sceneFileName(scenes, i) << '\n';
+}
+
+// Loads a scene of the build at once. When its file is refused the scene manager logs why;
+// this adds which scene kept the game from starting.
+bool enterScene(engine::SceneManager& scenes, int scene) {
+    if (scenes.loadNow(scene)) return true;
+    std::cerr << "redrun: cannot start the game: scene " << scene << " ("
+              << sceneFileName(scenes, scene) << ") could not be loaded\n";
+    return false;
+}
+
+}  // namespace
 
 int startGame(engine::Engine& engine, const Options& options, const Recording* replay) {
     std::optional<unsigned long long> seed = replay ? replay->seed : options.seed;
@@ -41,9 +72,8 @@
         std::cerr << "redrun: " << e.what() << '\n';
         return 1;
     }
-    if (scene >= engine.scenes().sceneCount()) {
-        std::cerr << "redrun: there is no scene " << scene << " (the build has "
-                  << engine.scenes().sceneCount() << ")\n";
+    if (scene < 0 || scene >= engine.scenes().sceneCount()) {
+        reportNoScene(engine.scenes(), scene, replay != nullptr);
         return 2;
     }
     // The game always starts in scene 0, which holds what lives as long as the program (the
@@ -52,10 +82,10 @@
     if (options.autoplay) engine.addSystem<Autopilot>();
     if (!options.record.empty()) engine.addSystem<Recorder>().start(*seed, scene);
     if (replay) engine.addSystem<Replayer>().play(engine, *replay);
-    if (!engine.scenes().loadNow(0)) return 1;
+    if (!enterScene(engine.scenes(), 0)) return 1;
     if (scene == 0) return 0;
     engine.frame(engine::Clock::kHeadlessStep);
-    return engine.scenes().loadNow(scene) ? 0 : 1;
+    return enterScene(engine.scenes(), scene) ? 0 : 1;
 }
 
 void runUntil(engine::Engine& engine, double seconds) {
